The free-space check before a run misjudges targets on network shares. It skips paths in the "\\?\UNC\server\share" form, and it counts files for an unreachable share against the current drive. Judge the first by their share and leave the second unjudged, so full shares stop the run early.

ExistingParent removes the first four characters of any path that starts with "\\?\". That is right for "\\?\C:\dir\a.txt", but "\\?\UNC\server\share\app\a.txt" becomes "UNC\server\share\app\a.txt", which is a relative path. Unless the working directory happens to contain such a folder, every probe fails, the walk ends at "UNC" with no separator left, and the result is empty. CheckFreeSpace promises not to judge a volume it cannot name, so a full share goes unnoticed. ExtendedLengthPath produces exactly this form for long network paths, so it is a legitimate input.

The plain form has a different problem when the share cannot be reached. From "\\server\share\app\a.txt" the walk tries "\\server\share\app", "\\server\share" and "\\server", and then "\". That last probe is the root of the current drive, which normally exists, so bytes meant for the share are charged to a local disk and can even fail the run with ERROR_DISK_FULL. If I only translated the prefix, the extended form would inherit this fault, so both belong together. I replace "\\?\UNC\" with "\\", and I stop as soon as the path has two leading separators and none after them. With app present on the share, the extended example now yields "\\server\share\app"; with the share unreachable, both forms yield an empty string.

Passing the extended path through unstripped would be an alternative, but then the same share could probably appear under two volume names and its needs would be split. Translating gives both spellings one path. The stop condition accepts '/' as well as '\', because the walk already splits on both. Drive paths such as "C:\dir" do not begin with two separators, so their walk is unchanged.

An empty result now becomes ordinary for an unreachable share, and the present condition asks again for every write while lastVolume is empty. Each of those probes may wait on the network, so I ask only for the first write and whenever the parent changes; the same parent gives the same starting point anyway. A test should pin down that an oversized write to a reachable share in the extended form gives ERROR_DISK_FULL, and that an oversized write to an unreachable share gives 0. The first needs a share on the test machine, and it still has to be checked that GetFileAttributesW accepts a bare share root there.

@@ -12,13 +12,25 @@
 namespace {
 
 // The target's directory, or the nearest parent of it that exists; empty
-// when none does.
+// when none does. On a network share the search ends at the share: what is
+// left above it ("\\server", then "\") is no directory of the target, and
+// "\" would name the current drive instead.
 std::u16string ExistingParent(std::u16string path) {
-    if (path.compare(0, 4, u"\\\\?\\") == 0) path.erase(0, 4);
+    // Without the extended form's prefix "\\?\C:\dir" is "C:\dir", and
+    // "\\?\UNC\server\share" is "\\server\share".
+    if (path.compare(0, 8, u"\\\\?\\UNC\\") == 0) {
+        path.replace(0, 8, u"\\\\");
+    } else if (path.compare(0, 4, u"\\\\?\\") == 0) {
+        path.erase(0, 4);
+    }
     while (!path.empty()) {
         const size_t slash = path.find_last_of(u"\\/");
         if (slash == std::u16string::npos) return std::u16string();
         path.erase(slash);
+        // Two leading separators and none after them: a server without a share.
+        const bool serverOnly =
+            path.find_first_not_of(u"\\/") == 2 && path.find_first_of(u"\\/", 2) == std::u16string::npos;
+        if (serverOnly) return std::u16string();
         const std::u16string probe = path.size() == 2 && path[1] == u':' ? path + u"\\" : path;
         if (GetFileAttributesW(Wide(probe.c_str())) != INVALID_FILE_ATTRIBUTES) return probe;
     }
@@ -45,7 +57,9 @@
     for (const PlannedWrite& write : writes) {
         const size_t slash = write.target.find_last_of(u"\\/");
         const std::u16string parent = slash == std::u16string::npos ? std::u16string() : write.target.substr(0, slash);
-        if (parent != lastParent || lastVolume.empty()) {
+        // A directory without a volume is not asked again either: a share
+        // that cannot be reached may take long to say so.
+        if (&write == &writes.front() || parent != lastParent) {
             lastParent = parent;
             const std::u16string existing = ExistingParent(write.target);
             lastVolume = existing.empty() ? std::u16string() : VolumeOf(existing);
